When the JSON reader only checks a value, as it does for the manifest's `config`, it does work whose result is thrown away. It builds a new string for each string value, keeps a key string alive for each open object, and recurses once per nesting level. Reading a string with non-ASCII text also copies each multibyte character separately.

Checking a value should use stack space that does not depend on its nesting, and should not copy string values that contain no escapes. Well-formed multibyte text should be copied together with its neighbours. Accepted input, error texts, reported positions and the nesting limit must stay as they are.

`read_value` is the function that checks a value nobody interprets. The manifest code keeps `config` as the text that was written, so for that field the reader only has to prove that the text is sound and find where it ends. Nothing that `read_value` decodes along the way reaches a caller, because its only result is a `bool` and the advanced cursor.

The present code still pays for decoding. The `'"'` case declares a local `std::string s`, fills it through `read_string` and drops it. The `'{'` case declares a `std::string key` that lives until the object closes, so nested objects each hold one. An array of a thousand strings of forty characters therefore constructs a thousand strings, and each of them probably needs a heap allocation, since forty characters exceed the small buffer of the usual standard libraries.

The second cost is the recursion. Each element and each member value is read by a nested call to `read_value`, and each such frame has to provide for a key, a string and a `JsonNumber`. The depth is bounded, because `begin_object` and `begin_array` both refuse to go on when `depth_ == MAX_DEPTH`, so this is not a correctness problem. It is simply stack space spent on remembering very little: the only thing a level has to know when a value ends is whether it is an object or an array.

That observation decides the shape of the new function. One bit per open container is enough, so I use a `std::bitset<MAX_DEPTH>` and a count of the containers this call has opened. I considered a `std::vector` of kinds, but it would allocate for a bound that is already a compile-time constant. I also considered keeping the recursion and passing one shared string down, but that would need a different signature for `read_value`, which is a declared member, and it would leave the frames in place.

The loop has two halves. The first half reads the start of one value: it either opens a container and records its kind, or takes a whole scalar. The second half looks for the next value by asking the innermost container through `next_key` or `next_element`. If that container closes, `open` goes down by one and its parent is asked next. When no container is left and nothing was found, the value is complete and the function returns true without looking at what follows it, as the present code does.

The `first` flag needs care, because the two separator functions treat the first call after an opening bracket differently from later ones. In the recursive version each level owns its own flag. In the loop one flag suffices: it is true only directly after a container has been opened, and it becomes false after the first question. A container that has just closed was an item of its parent, so the parent is always past its first item at that point.

Take `[[]]`. The present code enters `read_value` twice, and the inner call returns when `next_element` reports no element. In the new loop the first `[` makes `open` 1 and `next_element` is asked with `first` true, which finds the inner `[`. That makes `open` 2, and the next question, again with `first` true, meets `]` and brings `open` back to 1. The outer array is then asked with `first` false, meets its own `]`, and `open` reaches 0. Both versions accept the text and stop after the fourth byte.

The bit record cannot overflow, and the reason lies in `begin_object` and `begin_array`. They share the `depth_` counter and check it before they take the bracket, so the containers opened by one `read_value` call can never outnumber `MAX_DEPTH`. The loop sets a bit only after the matching begin function has succeeded. Since the record now depends on that order, I say so in the comments on both functions, so that nobody changes the limit in one place only.

For string values I want to avoid the copy and not merely reuse a buffer. The bytes that stand for themselves are easy to recognise: anything other than a quote, a backslash, a control byte or ill-formed UTF-8. A file-local `plain_run_end` returns where such a run stops. If it stops on a quote, the string is already fully checked and the cursor can move past that quote. A string of forty plain characters then costs a scan and no storage at all.

If the run stops anywhere else, `read_value` hands the string to `read_string` from its opening quote, with a single `scratch` string that serves the whole walk. This reads the plain prefix a second time, which is at most one extra scan per string. In exchange, escapes and the string error messages are still handled by `read_string`. A separate checking loop would save that scan but would have to repeat the messages. Keys go into the same `scratch`, because `next_key` wants a string to fill, so they are still copied, but into storage that is reused.

An unterminated string shows that failures are unaffected. For the four bytes `["ab`, the present `read_string` takes the run `ab`, reaches the end and fails with "EOF while parsing a string" after four consumed bytes. In the new code `plain_run_end` returns 4, which equals the size of the text, so the in-place path is not taken. `read_string` then starts at the quote, which is still under the cursor, and fails with the same message after the same four bytes.

`read_string` can use the same helper, which also removes its second weakness. Its fast run currently ends at any byte of 0x80 or above, and then each sequence accepted by `decode_utf8` is appended on its own. For the text `héé`, which is five bytes in UTF-8, the present code appends one byte, then two, then two more, with an empty run appended between the last two. The new code finds one run of five bytes and appends it once. Text that is mostly non-ASCII gains the most.

With the helper in place, the last branch of `read_string` becomes simpler. A run now stops at a byte of 0x80 or above only if `decode_utf8` gave length 0 there, so that branch can only be the "invalid UTF-8 in string" failure. The cursor is on the first byte of the bad sequence, exactly where the present code fails, so `fail_here` reports the same position. A sequence cut off by the end of the text also yields length 0 and still takes this branch rather than the EOF one.

Tests should compare behaviour, since that must not move. They should cover empty and mixed nesting, a closing bracket followed by a comma and another item, and nesting at 127 levels and at 128, where the limit message must still appear. They should also cover strings with escapes after plain text, ill-formed UTF-8 both at the start of a string and after valid multibyte characters, and an unterminated string inside a skipped value. For numbers, `1e999` should still pass when a value is skipped and still be refused when its text is kept, because the loop calls `check_double_range` only when `check_range` is set.

@@ -6,6 +6,7 @@
 #include "format/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
 
 // Takes the byte as unsigned, so bytes at or above 0x80 are never mistaken for digits.
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Returns where the run of string bytes that stand for themselves, starting at pos, stops: on a
+// quote, a backslash, a control byte, the first byte of an ill-formed UTF-8 sequence, or the end
+// of the text. Well-formed multibyte sequences are part of the run.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[pos]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    const std::size_t length = b < 0x80 ? 1 : decode_utf8(text, pos).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // Encodes a code point by range as one to four UTF-8 bytes; read_escape passes at most 0x10FFFF.
 // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -85,7 +100,7 @@
 
 // Checks the limit before descending, so at most MAX_DEPTH containers are open at once; the cursor
 // must be on the `{`, which this consumes. next_key undoes the count when it reads the closing
-// brace.
+// brace. read_value counts on this limit: its record of open containers has MAX_DEPTH bits.
 bool JsonReader::begin_object() {
   if (depth_ == MAX_DEPTH) return fail_here("recursion limit exceeded");
   ++depth_;
@@ -125,7 +140,8 @@
   return true;
 }
 
-// Objects and arrays share one depth counter, so mixed nesting counts against the same limit.
+// Objects and arrays share one depth counter, so mixed nesting counts against the same limit, and
+// the one record in read_value has room for both kinds.
 bool JsonReader::begin_array() {
   if (depth_ == MAX_DEPTH) return fail_here("recursion limit exceeded");
   ++depth_;
@@ -176,50 +192,72 @@
   return true;
 }
 
-// Recursive descent whose depth is bounded by MAX_DEPTH through begin_object and begin_array.
+// Walks the value in a loop, so the stack it uses does not grow with the nesting. begin_object and
+// begin_array refuse to pass MAX_DEPTH before a bit is set, so the record cannot overflow.
 // Object keys are read and discarded, so duplicate keys pass here.
 bool JsonReader::read_value(bool check_range) {
-  const std::optional<char> c = peek_token();
-  if (!c) return fail_after("EOF while parsing a value");
-  switch (*c) {
-    case '{': {
-      if (!begin_object()) return false;
-      std::string key;
-      bool found = false;
-      for (bool first = true;; first = false) {
-        if (!next_key(first, key, found)) return false;
-        if (!found) return true;
-        if (!expect_colon() || !read_value(check_range)) return false;
+  std::bitset<MAX_DEPTH> is_object;  // per open container: set for an object, clear for an array
+  std::size_t open = 0;              // containers opened by this call and not yet closed
+  std::string scratch;               // holds keys and escaped strings, each only until the next
+  while (true) {
+    // Each turn reads a scalar or the opening bracket of a container.
+    const std::optional<char> c = peek_token();
+    if (!c) return fail_after("EOF while parsing a value");
+    bool first = false;
+    switch (*c) {
+      case '{':
+        if (!begin_object()) return false;
+        is_object.set(open++);
+        first = true;
+        break;
+      case '[':
+        if (!begin_array()) return false;
+        is_object.reset(open++);
+        first = true;
+        break;
+      case '"': {
+        // A string without escapes is checked in place; read_string takes the others from their
+        // opening quote and reports their problems.
+        const std::size_t end = plain_run_end(text_, pos_ + 1);
+        if (end < text_.size() && text_[end] == '"') {
+          pos_ = end + 1;
+        } else if (!read_string(scratch)) {
+          return false;
+        }
+        break;
       }
-    }
-    case '[': {
-      if (!begin_array()) return false;
-      bool found = false;
-      for (bool first = true;; first = false) {
-        if (!next_element(first, found)) return false;
-        if (!found) return true;
-        if (!read_value(check_range)) return false;
-      }
-    }
-    case '"': {
-      std::string s;
-      return read_string(s);
-    }
-    case 't':
-    case 'f':
-      // The first byte only picks the word; read_literal checks every byte again, including that
-      // one.
-      return read_literal(*c == 't' ? "true" : "false");
-    case 'n':
-      return read_literal("null");
-    default:
-      if (*c == '-' || is_digit(static_cast<std::uint8_t>(*c))) {
+      case 't':
+      case 'f':
+        // The first byte only picks the word; read_literal checks every byte again, including
+        // that one.
+        if (!read_literal(*c == 't' ? "true" : "false")) return false;
+        break;
+      case 'n':
+        if (!read_literal("null")) return false;
+        break;
+      default: {
+        if (*c != '-' && !is_digit(static_cast<std::uint8_t>(*c))) {
+          return fail_here("expected value");
+        }
         JsonNumber number;
         if (!read_number(number)) return false;
-        // A number fails here only on its grammar, or on its range when check_range is set.
-        return !check_range || check_double_range(number);
+        if (check_range && !check_double_range(number)) return false;
+        break;
       }
-      return fail_here("expected value");
+    }
+    // Moves on to the next value, leaving every container that closes before it.
+    bool found = false;
+    while (open > 0 && !found) {
+      if (is_object.test(open - 1)) {
+        if (!next_key(first, scratch, found)) return false;
+        if (found && !expect_colon()) return false;
+      } else if (!next_element(first, found)) {
+        return false;
+      }
+      if (!found) --open;
+      first = false;  // a container that closed was itself an item of its parent
+    }
+    if (!found) return true;
   }
 }
 
@@ -319,16 +357,10 @@
   out.clear();
   ++pos_;  // the opening quote
   while (true) {
-    // Copy the run of bytes that need no attention in one go.
-    const std::size_t run_start = pos_;
-    while (!at_end()) {
-      const std::uint8_t b = current();
-      // Ends the fast run on a quote, a backslash, a control byte or the first byte of a multibyte
-      // sequence.
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++pos_;
-    }
-    out.append(text_.substr(run_start, pos_ - run_start));
+    // Copy the run of bytes that stand for themselves in one go, multibyte sequences included.
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end()) return fail_after("EOF while parsing a string");
     const std::uint8_t b = current();
     if (b == '"') {
@@ -341,12 +373,8 @@
     } else if (b < 0x20) {
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
-      const Utf8Char ch = decode_utf8(text_, pos_);
-      // A length of 0 from decode_utf8 means the bytes at pos_ do not start an acceptable
-      // sequence.
-      if (ch.length == 0) return fail_here("invalid UTF-8 in string");
-      out.append(text_.substr(pos_, ch.length));
-      pos_ += ch.length;
+      // The run stops at a byte of 0x80 or above only if no well-formed sequence starts there.
+      return fail_here("invalid UTF-8 in string");
     }
   }
 }
